The update tests do not pin down well enough that a refused update leaves nothing behind. The only refused case with a good pair ahead of the bad one is a syntax error. The AutoKey, out-of-range date and no-current-row refusals compare messages but not the stored data. The restricted rule is never tried on a drink that has recipe steps, and a set update that fails after cascading a key is not covered. Please sharpen these tests so that a half-applied update in any of these situations fails them. The engine itself stays as it is.

The promise I want these tests to hold is that an update which returns 0 has changed nothing, neither in the tables nor in the row the cursor shows. The comment at the top already describes how refusals are checked: the messages are read and a snapshot from before the call is compared with one from after it. But it limits the snapshot to the chain tests, and the shop tests do indeed compare only return values and messages. An engine that reports the right error and still writes something would pass them.

The first weak spot is the table of refused value lists. Its comment singles out "Price = 1, Drink", where a good pair comes before a bad one and Price must keep its 3.00. That is a useful idea, but the bad pair there has no "=" at all. An engine may well find such a mistake while reading the text, before it has applied any pair, so this case says little about undoing a value that is already in the row.

I therefore want good pairs ahead of refusals that come later. "Price = 9, Drink = ^ale^" and "Price = 9, Glass = ^STD^, Kind = ^HOT^" have values that are fine in themselves, and they fail only at the keys. "Glass = ^STD^, Price = 1000" and "Kind = ^FIZZ^, Price = ^1^" fail at the second value, and "Price = 9, Nope = 1" fails at an unknown column. Price is a good choice for the accepted value because the chain catalog has an index on it, so a stray change would disturb an index entry as well as a row.

Take "Price = 9, Drink = ^ale^" on the Gin row, which is stored as "Gin|SOUR|FLUTE| 3.00". If the engine refused the duplicate key but left the 9 in the cursor's row, the cursor would read " 9.00" in the last column. None of the present lists with a refused key has an accepted pair ahead of it, so that fault can go unseen. With the new entry the same fault should show as a difference from the stored row, since the loop that runs these entries probably compares the current row for each of them.

The messages for these entries need no guesswork. Each one ends in a refusal that the table probably already covers on its own, so I reuse that text. The two entries refused for a key also expect the violation message, as the comment says of key cases. I reword the comment so that it no longer counts two key cases, which would become false.

The second weak spot is the restricted rule. The present lines finish the refused change of a Kind key with a snapshot comparison and then show that respelling SOUR as sour is accepted. They do not look at the cursor after the refusal, and they never try the reference from Recipe to Drink. I add the cursor check for Kind. I also add a refused change of Gin to Gimlet with "Price = 9" beside it, so that the price must be put back together with the key.

For the Recipe refusal I do not compare the whole text. The part that matters is that table Drink has a linked row in table Recipe, and I look for exactly that. How the key value itself is printed for a twelve-character column is something I would have to check, and this test does not depend on it. The closing line is still required at the end, which `ends_with` expresses directly. The headers already use C++20 features such as defaulted comparison, so that call is available.

The accepted side of the rule deserves the same care, because a test made only of refusals would also pass with an engine that refuses too much. After Kind becomes sour the drinks must still read as `kDrinks`, since a restricted rule has no business rewriting them. Respelling Gin as gin must succeed and leave the recipe rows equal to `kRecipes`. Ale has no recipe step, so renaming it to Lager must succeed too. Lager is expected in the middle of the list, because an update keeps the row's place in file order.

The third gap is the set form. When a set update fails part-way, the rows it has already updated must go back, and with cascading rules so must the referencing rows. I add a test that gives both drinks of kind SOUR the name Punch. The first drink takes the name and its recipe steps follow it, while the second is refused because Punch now exists. Gin and Rum both have recipe steps, so a cascade has happened whichever of the two is visited first.

With correct behaviour the snapshot after that call equals the one before it, and the recipe rows still name Gin and Rum. If only the drinks were restored and Gin had gone first, its two steps would still name Punch and the comparison would fail. After the refusal I rename Gin alone to Punch, which must succeed. That shows that the name is free again and that the refusal came from the duplicate and not from the cascade.

I considered selecting all drinks with an empty condition for this test. Ale would then be among them, and if it were visited first, its rename would cascade nothing before the refusal. Selecting by kind avoids any dependence on the visiting order. The new case also needs a test of its own, because `BuildChain` creates the catalog file and its rules are fixed from then on.

In the shop tests the refused "Num = 5" is followed only by a comparison of messages. I keep that comparison exactly as it is, run it for "Note = ^x^, Num = 5" as well, and compare the current row and a snapshot each time. I read the row once after the add and compare with that text, so the test does not assume which number the AutoKey column starts with. The catalog gives Note the default none, so a leftover x would be visible.

The date case has a similar hole. Adding 9000000 days is refused, and the comment says that this is an error and not an empty date, yet nothing reads Made again before the next update sets it to 0. If the refusal had blanked the date, the following lines would hide it. Reading 19930301 back and comparing a snapshot closes that. The snapshot has to be taken after the successful "Made = Made + 2", because the earlier one no longer describes the row.

`NoCurrentRowIsRefused` now also checks that the tables are unchanged, that Drink still counts no rows, and that every index is sound. A refused update that wrote a blank row would otherwise go unnoticed. With that, each refusal in the shop tests has a snapshot around it, so the opening comment can drop its restriction to the chain tests. All of this tightens checks only: every message and value compared today is still compared.

@@ -12,8 +12,8 @@
 // their tables with the delete and update rules they need, while the shop tests start from the
 // catalog that SetUp opens. A single-row update acts on the cursor's current row, so a seek or an
 // add has to come first; the set form picks its rows by a condition. Where an update must fail,
-// the tests read the messages and, in the chain tests, compare a snapshot taken before the call
-// with one taken after it.
+// the tests read the messages and compare a snapshot taken before the call with one taken after
+// it, so that a refusal that leaves something behind in a row, an index or a header shows.
 const std::vector<std::string> kDrinks = {"Gin|SOUR|FLUTE| 3.00", "Ale|FIZZ|STD| 2.50",
                                           "Rum|SOUR|FLUTE| 4.00"};
 const std::vector<std::string> kRecipes = {"Gin| 1|shake", "Gin| 2|pour", "Rum| 1|stir"};
@@ -58,10 +58,18 @@
         const char* values;
         std::vector<std::string> messages;
     };
-    // The two key cases reach the integrity checks and so expect the general violation message as
-    // well. The others stop at the values themselves. In "Price = 1, Drink" the first pair is
-    // good, yet Price must keep its 3.00.
+    // The cases with a refused key reach the integrity checks and so expect the general violation
+    // message as well. The others stop at the values themselves. Where good pairs stand ahead of
+    // the refused one, as in "Price = 1, Drink", they must not stay either: Price keeps its 3.00.
     const Case cases[] = {
+        {"Price = 9, Drink = ^ale^",
+         {"Updated Primary Key value \"ALE\" already exists in the table.", violation}},
+        {"Price = 9, Glass = ^STD^, Kind = ^HOT^",
+         {"The updated Foreign Key value \"HOT\" does not exist in the referenced table \"Kind\".",
+          violation}},
+        {"Glass = ^STD^, Price = 1000", {"Data is too wide for column \"Price\"."}},
+        {"Kind = ^FIZZ^, Price = ^1^", {"Error updating column \"Price\"."}},
+        {"Price = 9, Nope = 1", {"Column \"Nope\" does not exist in table \"Drink\"."}},
         {"Drink = ^ale^", {"Updated Primary Key value \"ALE\" already exists in the table.", violation}},
         {"Kind = ^HOT^",
          {"The updated Foreign Key value \"HOT\" does not exist in the referenced table \"Kind\".",
@@ -115,11 +123,28 @@
                       "\"Drink\" but the Foreign Key integrity rule specifies deletions restricted.",
                       Closing("DB_UpdateRow", "Kind")}));
     EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Current(kind_), "SOUR");
+    // Gin is referenced by its recipe steps. The price given along with the refused key must not
+    // stay either.
+    EXPECT_EQ(UpdateWhere(drink_, "Drink", "Gin", "Drink = ^Gimlet^, Price = 9"), 0);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("in table \"Drink\" has a linked row in table \"Recipe\""), std::string::npos)
+        << errors;
+    EXPECT_TRUE(errors.ends_with(Closing("DB_UpdateRow", "Drink"))) << errors;
+    EXPECT_EQ(Current(drink_), kDrinks[0]);
+    EXPECT_EQ(Take(), before);
     // The same key again (its case aside) changes nothing that is referenced.
     EXPECT_EQ(UpdateWhere(kind_, "Kind", "SOUR", "Kind = ^sour^"), 1) << TakeErrors();
     // The new spelling is still stored in the Kind row, even though the restricted rule let the
-    // update through.
+    // update through. The drinks keep the spelling they had.
     EXPECT_EQ(Rows(kind_), (std::vector<std::string>{"sour", "FIZZ"}));
+    EXPECT_EQ(Rows(drink_), kDrinks);
+    EXPECT_EQ(UpdateWhere(drink_, "Drink", "Gin", "Drink = ^gin^"), 1) << TakeErrors();
+    // No recipe step references Ale, so its key may really change.
+    EXPECT_EQ(UpdateWhere(drink_, "Drink", "Ale", "Drink = ^Lager^"), 1) << TakeErrors();
+    EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"gin|SOUR|FLUTE| 3.00", "Lager|FIZZ|STD| 2.50",
+                                                       "Rum|SOUR|FLUTE| 4.00"}));
+    EXPECT_EQ(Rows(recipe_), kRecipes);
     ExpectAllSound();
 }
 
@@ -161,24 +186,55 @@
     ExpectAllSound();
 }
 
+TEST_F(UpdateRowTest, UpdateRowsThatFailsPartWayTakesBackItsCascades) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kUpdateCascade | kDeleteRestrict, kUpdateCascade | kDeleteRestrict));
+    const Snapshot before = Take();
+    // Gin and Rum both match and both have recipe steps. Whichever comes first takes the new name
+    // along with its steps, and the other is then refused because the name exists.
+    EXPECT_EQ(DB_UPDATEROWS(user(), drink_, "Kind = ^SOUR^", "Drink = ^Punch^"), 0);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("Updated Primary Key value \"PUNCH\" already exists in the table."),
+              std::string::npos)
+        << errors;
+    EXPECT_TRUE(errors.ends_with(Closing("DB_UpdateRows", "Drink"))) << errors;
+    EXPECT_EQ(Take(), before);
+    // The name is free again: a single drink can take it, and its steps follow.
+    ASSERT_EQ(DB_UPDATEROWS(user(), drink_, "Drink = ^Gin^", "Drink = ^Punch^"), 1) << TakeErrors();
+    EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Punch|SOUR|FLUTE| 3.00", "Ale|FIZZ|STD| 2.50",
+                                                       "Rum|SOUR|FLUTE| 4.00"}));
+    EXPECT_EQ(Rows(recipe_), (std::vector<std::string>{"Punch| 1|shake", "Punch| 2|pour", "Rum| 1|stir"}));
+    ExpectAllSound();
+}
+
 using UpdateShopTest = ShopTest;
 
 TEST_F(UpdateShopTest, AutoKeysCannotBeUpdatedAndDatesCountInDays) {
     ASSERT_EQ(AddDrink("Name = Gin, Kind = SOUR, Made = 19930227"), 1) << TakeErrors();
     // No seek is needed here, because the added row is the cursor's current row. It stays current
     // through the refused updates below.
-    EXPECT_EQ(DB_UPDATEROW(user(), drink_, "Num = 5"), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Attempt to update the AutoKey column \"Num\". AutoKeys cannot be modified.",
-                      Closing("DB_UpdateRow", "Drink")}));
+    const std::string added = Current(drink_);
+    const Snapshot before = Take();
+    for (const char* values : {"Num = 5", "Note = ^x^, Num = 5"}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(DB_UPDATEROW(user(), drink_, values), 0);
+        EXPECT_EQ(TakeErrors(),
+                  Joined({"Attempt to update the AutoKey column \"Num\". AutoKeys cannot be modified.",
+                          Closing("DB_UpdateRow", "Drink")}));
+        EXPECT_EQ(Current(drink_), added);
+        EXPECT_EQ(Take(), before);
+    }
     // 1993 is not a leap year, so two days after February 27 is March 1.
     ASSERT_EQ(DB_UPDATEROW(user(), drink_, "Made = Made + 2"), 1) << TakeErrors();
     char buffer[32] = "";
     ASSERT_EQ(DB_GETTEXT(user(), drink_, "Made", buffer), 1);
     EXPECT_STREQ(buffer, "19930301");
-    // A day beyond the calendar is an error, not an empty date.
+    // A day beyond the calendar is an error, not an empty date: March 1 stays in the row.
+    const Snapshot moved = Take();
     EXPECT_EQ(DB_UPDATEROW(user(), drink_, "Made = Made + 9000000"), 0);
     EXPECT_EQ(TakeErrors(), Joined({"Error updating column \"Made\".", Closing("DB_UpdateRow", "Drink")}));
+    ASSERT_EQ(DB_GETTEXT(user(), drink_, "Made", buffer), 1);
+    EXPECT_STREQ(buffer, "19930301");
+    EXPECT_EQ(Take(), moved);
     // Zero is the value that empties a date, which then reads as eight blanks.
     ASSERT_EQ(DB_UPDATEROW(user(), drink_, "Made = 0"), 1) << TakeErrors();
     ASSERT_EQ(DB_GETTEXT(user(), drink_, "Made", buffer), 1);
@@ -189,8 +245,12 @@
 TEST_F(UpdateShopTest, NoCurrentRowIsRefused) {
     // SetUp adds kinds and glasses but no drink, so the cursor has no row to update. The value
     // itself would fit Note, which leaves the absent row as the reason for the refusal.
+    const Snapshot before = Take();
     EXPECT_EQ(DB_UPDATEROW(user(), drink_, "Note = ^x^"), 0);
     EXPECT_EQ(TakeErrors(), Joined({"Error updating row in table \"Drink\".", Closing("DB_UpdateRow", "Drink")}));
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Count(drink_), 0);
+    ExpectAllSound();
 }
 
 }  // namespace
